On the Hotkeys options page, a player who gives two table actions the same key sees nothing wrong while editing. The clash comes to light only through the page's check, as one message that the player must then match to the rows. Make the page show clashes as the keys stand, including right after loading settings or restoring defaults. Each action in a clash should say beside its own editor which actions have the same key, and the check's full message should stay in view however far the list is scrolled. Both should disappear once the clash is resolved. The check's result must stay the same.

The page already knows how to find clashing keys. `Check` splits each "a/b" pair at the slash, looks up the caption of each action and builds the sentence that starts with "Two actions share a key". The trouble is when that knowledge is used. `Check` is what `OptionsPage` offers to say what stops the choices from being kept, so the Options window probably asks for it only when the player tries to accept. Until then, nothing in the constructor reacts to a clash.

The only reaction to a changed key today is the handler that keeps one key per action. When `Keys.count()` is greater than 1, it replaces the sequence with its last key. It looks at its own editor and does not compare it with the others. The row itself holds just a caption and an editor, so there is also no place where a clash could be written.

I want two kinds of text. A short line under the editor tells the player which row is affected and which other action has the key. A message between the scroll area and the "Restore defaults" button gives the whole picture. The second one is needed because the rows sit inside a `QScrollArea`: a player can change a row at the top while the other half of the clash is scrolled out of view. A label that belongs to the page's own layout stays visible regardless of the scroll position.

For the page-level message I reuse `Check` instead of composing a second sentence. The player then reads the same words while editing as when the choices are refused, and the two can never disagree about whether a clash exists. The cost is that one refresh asks `TablePreferences::Conflicts` twice, once inside `Check` and once for the row texts. The input is one key per table action, so I accept that in exchange for leaving the structure of `Check` alone.

For the row texts I also start from `Conflicts` and not from my own comparison of key texts. Comparing the map from `Keys` directly looks simple, but it would need its own rule for actions with no key, and that rule could drift from the one that decides whether the settings may be kept. `Conflicts` is documented as giving each pair once, so I turn every pair into two entries, one for each side. Three actions on one key should therefore give three pairs, and each row should name the other two. That relies on `Conflicts` producing all the pairs, which still has to be checked.

Both texts need an action's caption in quotes, and at present that lookup is nested inside the loops of `Check`. I move it into a file-local function, `QuotedCaption`, and let `Check` call it. The only difference is for an action that `Hotkeys` does not contain: the old loop appends no caption, while the function returns an empty string. This cannot arise here, because the editors are created from `Hotkeys` and `Conflicts` is given their keys, so the message keeps its wording and order.

The header should stay as it is, so I add no member function or field. The labels for the rows go into a local map from action to `QLabel`, and a lambda in the constructor captures that map by value together with the page-level label. The labels are children of `inner` and of the page, so Qt's parent ownership still governs their lifetime and the map only holds pointers. Looking the labels up by object name on each refresh would also work, but it would tie the behaviour to strings that otherwise serve only to find widgets from outside.

I connect the lambda to `keySequenceChanged` of every editor once the layout is complete. `keySequenceChanged` is emitted for programmatic changes as well as typed ones, so loading and restoring defaults are covered without calling the refresh separately. While such an operation sets the editors one after another, a refresh may see a mixture of old and new keys and briefly set a text. The last editor that changes triggers a refresh over the final keys, so the texts are right by the time the operation returns. If no editor changes, the existing texts are already correct.

The handler that keeps one key needs some thought, because it calls `setKeySequence` from inside the same signal. It is connected first, so for a sequence of two keys it shortens the editor, and that emits the signal again with the single key. The nested emission runs the refresh on the shortened key. When the outer emission reaches the refresh, it reads the editors through `Keys` and ignores the signal's argument, so it sees the shortened key too. The stale two-key sequence never reaches the texts.

As an example, suppose the captions of `fold` and `allin` are "Fold" and "All-in", and the player sets both to F. With the present lines, the page looks the same as before, and only `Check` returns: Two actions share a key: "Fold" and "All-in". Give each action its own key. The order of the two captions follows the pair from `Conflicts`. With the new lines, that same sentence appears above the button at once, the row of `fold` reads: Same key as "All-in". The row of `allin` reads: Same key as "Fold".

If the player then clears the editor of `allin`, the signal fires again with an empty sequence. `Conflicts` probably ignores actions without a key, since a cleared action is an allowed state and several cleared actions would otherwise block the page already. The pair is gone, `Check` returns an empty string, and all three labels are emptied and hidden. The labels also start hidden, which matches the empty editors the constructor creates.

I put the row text in a form row of its own instead of placing it beside the editor in a nested layout. The existing `addRow` call with the editor stays exactly as it is, so the caption label remains associated with its editor. The new row has no caption. Showing it moves the rows below it down a little, which I find acceptable because it happens only while there is a clash. I choose no colour, since I do not know which style sheet the client applies, and the wording carries the meaning without one.

A test should set two editors to the same key and expect non-empty texts under those two rows, a hidden text under a third row, and a page-level text equal to `Check()`. It should then clear one editor and expect all of them to be hidden. Another case should load a stored setting that already contains a clash and expect the texts without any typing, then call `RestoreDefaults` and expect the page-level text to equal `Check()` again. These tests should use `isHidden` and not `isVisible`, because `isVisible` is also false when the page itself has not been shown.

@@ -3,7 +3,8 @@
  * TablePreferences::Hotkeys(). Load parses the stored Hotkeys setting into an action-to-key map
  * and Show puts each key into its editor; Keys reads the editors back as portable key text. Check
  * reports actions sharing a key, and Store writes the editors' keys back as the setting text.
- * RestoreDefaults shows the parsed defaults without storing them.
+ * RestoreDefaults shows the parsed defaults without storing them. Whenever a key changes, the page
+ * shows the clashes at once: under the editors concerned, and as Check's message below the list.
  */
 #include "tables/forms/HotkeysOptionsPage.h"
 
@@ -15,9 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cr {
+
+namespace {
+
+// The caption of an action in quotes, as messages name it; empty for an unknown action.
+QString QuotedCaption(const QString &Action)
+{
+    for (const TablePreferences::Hotkey &key : TablePreferences::Hotkeys())
+        if (Action == QLatin1String(key.Action))
+            return QStringLiteral("\"%1\"").arg(QString::fromUtf8(key.Caption));
+    return QString();
+}
+
+// Turns the "a/b" pairs of TablePreferences::Conflicts into action -> the quoted captions of the
+// actions that share its key. Actions without a clash are left out.
+std::map<QString, QStringList> SharersByAction(const QStringList &Clashes)
+{
+    std::map<QString, QStringList> sharers;
+    for (const QString &pair : Clashes) {
+        const QStringList actions = pair.split(QLatin1Char('/'));
+        for (const QString &action : actions)
+            for (const QString &other : actions)
+                if (other != action)
+                    sharers[action] << QuotedCaption(other);
+    }
+    return sharers;
+}
+
+} // namespace
 
 HotkeysOptionsPage::HotkeysOptionsPage(QWidget *parent) : OptionsPage(parent)
 {
@@ -29,6 +59,8 @@
     note->setWordWrap(true);
     auto *inner = new QWidget;
     auto *form = new QFormLayout(inner);
+    // Action -> the text under its editor that names the actions sharing its key.
+    std::map<QString, QLabel *> marks;
     for (const TablePreferences::Hotkey &key : TablePreferences::Hotkeys()) {
         auto *edit = new QKeySequenceEdit(inner);
         const QString action = QString::fromLatin1(key.Action);
@@ -44,6 +76,13 @@
                 edit->setKeySequence(QKeySequence(Keys[Keys.count() - 1]));
         });
         form->addRow(QString::fromUtf8(key.Caption) + QLatin1Char(':'), edit);
+        // Hidden until the action's key clashes; named like the editor, e.g. "HotkeyClash_fold".
+        auto *mark = new QLabel(inner);
+        mark->setObjectName(QStringLiteral("HotkeyClash_") + action);
+        mark->setWordWrap(true);
+        mark->setVisible(false);
+        form->addRow(QString(), mark);
+        marks[action] = mark;
         // Keyed by action; Show, Keys and Editor all look editors up through this map.
         FEditors[action] = edit;
     }
@@ -51,13 +90,39 @@
     scroll->setWidget(inner);
     // The inner form grows with the scroll area and scrolls once the rows no longer fit.
     scroll->setWidgetResizable(true);
+    // Outside the scroll area, so it stays in view when the clashing rows are scrolled away.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("HotkeyClashes"));
+    warning->setWordWrap(true);
+    warning->setVisible(false);
     auto *defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
     defaults->setObjectName(QStringLiteral("RestoreDefaults"));
     connect(defaults, &QPushButton::clicked, this, &HotkeysOptionsPage::RestoreDefaults);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(scroll, 1);
+    layout->addWidget(warning);
     layout->addWidget(defaults, 0, Qt::AlignLeft);
+
+    // Reads all editors, not the changed one alone: a new key can start or end a clash in other
+    // rows too.
+    const auto showClashes = [this, warning, marks] {
+        const QString message = Check();
+        warning->setText(message);
+        warning->setVisible(!message.isEmpty());
+        const std::map<QString, QStringList> sharers = SharersByAction(TablePreferences::Conflicts(Keys()));
+        for (const auto &[action, mark] : marks) {
+            const auto it = sharers.find(action);
+            const bool clashing = it != sharers.end();
+            mark->setText(clashing ? QStringLiteral("Same key as %1.")
+                                         .arg(it->second.join(QStringLiteral(" and ")))
+                                   : QString());
+            mark->setVisible(clashing);
+        }
+    };
+    // Keys set by Load and RestoreDefaults arrive here as well as those the player presses.
+    for (const auto &[action, edit] : FEditors)
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this, showClashes);
 }
 
 void HotkeysOptionsPage::Show(const std::map<QString, QString> &Keys)
@@ -110,9 +175,7 @@
         // Each "a/b" pair becomes two quoted captions joined by " and "; pairs are then separated
         // by "; ".
         for (const QString &action : pair.split(QLatin1Char('/')))
-            for (const TablePreferences::Hotkey &key : TablePreferences::Hotkeys())
-                if (action == QLatin1String(key.Action))
-                    captions << QStringLiteral("\"%1\"").arg(QString::fromUtf8(key.Caption));
+            captions << QuotedCaption(action);
         names << captions.join(QStringLiteral(" and "));
     }
     return QStringLiteral("Two actions share a key: %1. Give each action its own key.")
